In the class table printout, the number of text lines that a row takes is worked out separately for the captions, for drawing a row and for reserving its space on the sheet. The rule under the captions and the rule above the counts are also written out twice, each with its own gap. If one copy changes and another does not, rows can run past the space reserved for them or the rules can stop matching. Please state the row height and the rule once each, so they cannot drift apart. The printed sheets must stay exactly as they are.

The block loop in `Stampa` computes one quantity three times: how many lines of text the tallest cell of a row has, with a minimum of one. `righeTitolo` holds it for the captions, a local `linee` inside the `riga` lambda holds it for the row being drawn, and another `linee` in the loop over the table's rows holds it for the row about to be drawn. All three start at 1 and take `qMax` with the size of each cell's `QStringList`.

The last two have to agree. The row loop passes `linee * h + Interlinea` to `RiservaSpazio`, and `riga` then advances Y by `linee * h + Interlinea` from its own count. If someone changes how a cell's lines are counted in one place only, the reservation and the drawing diverge. `Stampa` on the printer continues on a new sheet when a line falls below the body, so a reservation that is too small would probably split a row across two sheets. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

The horizontal rule has the same weakness on a smaller scale. `intestazione` draws a line from `Margine` to `destra` and moves Y down by 1, and the branch for `r == conteggi` repeats those two statements. They are meant to look the same, so they should be one thing.

I want one function that takes the cells of a row and returns its line count, used by all three. It depends on nothing but its argument, so it belongs with the other helpers in the anonymous namespace, and I call it `NumeroLinee`. The rule needs `p`, which is local to `Stampa`, and `destra`, which belongs to the current block, so a lambda beside `riga` fits better than a free function with several parameters; I call it `filetto`. For the captions to go through the same count, they must exist as a row of cells before space is reserved for them. The loop that computes the column positions already visits every column of the block, so it can collect them into `didascalie`. `intestazione` then passes that vector to `riga` and no longer gathers the captions again each time the table continues on a new sheet.

I considered having `riga` reserve the space itself, which would leave one call to the count per row. That does not work cleanly: when a reservation moves to the top of a new column or sheet, the captions have to be printed before the row, and `intestazione` itself calls `riga`. The captions also reserve three extra lines so that they do not stand alone at the bottom. Returning the count from `riga` would come too late, since the space is needed before drawing. Counting twice through the same function costs a short loop over the block's cells, which is negligible next to printing.

The minimum of one matters and has to move into the function. The row loop splits each cell with `Qt::SkipEmptyParts`, so an empty cell becomes an empty list of size 0. For a row whose cells are all empty, the present code reserves `1 * h + Interlinea` and advances by the same amount, and the new code does too, because `NumeroLinee` also starts at 1. The `int(...)` casts stay, because they keep both arguments of `qMax` the same type whichever integer type `size()` returns.

Two ordinary inputs show that the results hold. If a block's captions have 1, 3 and 2 lines, `righeTitolo` is 3 today and the reservation is `6 * h`; with the new code `NumeroLinee(didascalie)` is 3 and the reservation is again `6 * h`. For a row with the cells "Anna" and "5/14\nBUONO", both present counters give 2, so the row reserves and uses `2 * h + Interlinea`. The new function returns 2 for both the reservation and the drawing.

The order of printer calls does not change either: bold is set before the captions, the rule follows them, and the rule above the counts still comes after any continuation captions and before the bold setting for the row. A test can pin this down with a recording printer installed through `ImpostaFabbricaStampanti`, comparing the positions of texts and lines before and after. It should cover a table long enough to continue on a second sheet, a row of empty cells, and a table with count rows at its end.

@@ -48,6 +48,16 @@
     for (const QString& r : righe)
         l = qMax(l, Millimetri(Metrica(font).horizontalAdvance(r)));
     return l;
+}
+
+// Lines of text a row of cells takes: those of its tallest cell, and one
+// when every cell is empty.
+int NumeroLinee(const QVector<QStringList>& celle)
+{
+    int linee = 1;
+    for (const QStringList& testo : celle)
+        linee = qMax(linee, int(testo.size()));
+    return linee;
 }
 } // namespace
 
@@ -113,57 +123,52 @@
     for (const QVector<int>& blocco : blocchi) {
         QVector<double> x;
         double destra = Margine;
-        int righeTitolo = 1;
+        QVector<QStringList> didascalie;
         for (const int c : blocco) {
             x << destra;
             destra += larghezze.at(c);
-            righeTitolo = qMax(righeTitolo, int(intestazioni.at(c).size()));
+            didascalie << intestazioni.at(c);
         }
+        // A rule across the block, with a little room below it.
+        const auto filetto = [&] {
+            p.Linea(Margine, p.Y(), destra, p.Y());
+            p.ImpostaY(p.Y() + 1);
+        };
         // Lines of text per cell, at the top of the row, one below the other.
         const auto riga = [&](const QVector<QStringList>& celle) {
             const double y = p.Y();
-            int linee = 1;
             for (int k = 0; k < blocco.size(); ++k) {
                 const QStringList& testo = celle.at(k);
-                linee = qMax(linee, int(testo.size()));
                 for (int l = 0; l < testo.size(); ++l) {
                     p.ImpostaY(y + l * h);
                     p.ImpostaX(x.at(k));
                     p.Stampa(testo.at(l), false);
                 }
             }
-            p.ImpostaY(y + linee * h + Interlinea);
+            p.ImpostaY(y + NumeroLinee(celle) * h + Interlinea);
         };
         const auto intestazione = [&] {
             p.ImpostaGrassetto(true);
-            QVector<QStringList> celle;
-            for (const int c : blocco)
-                celle << intestazioni.at(c);
-            riga(celle);
-            p.Linea(Margine, p.Y(), destra, p.Y());
-            p.ImpostaY(p.Y() + 1);
+            riga(didascalie);
+            filetto();
         };
         // The captions never stand alone at the bottom of a sheet.
-        p.RiservaSpazio((righeTitolo + 3) * h);
+        p.RiservaSpazio((NumeroLinee(didascalie) + 3) * h);
         intestazione();
         for (int r = 0; r < t.righe.size(); ++r) {
             QVector<QStringList> celle;
-            int linee = 1;
             for (const int c : blocco) {
                 QString testo = t.righe.at(r).value(c);
                 if (c == 0)
                     testo = Metrica(corpo).elidedText(testo, Qt::ElideRight, (NomeMassimo - Spazio) * Dpi / 25.4);
                 celle << testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                linee = qMax(linee, int(celle.last().size()));
             }
             const double prima = p.Y();
-            p.RiservaSpazio(linee * h + Interlinea);
+            p.RiservaSpazio(NumeroLinee(celle) * h + Interlinea);
             if (p.Y() < prima)
                 intestazione();
-            if (r == conteggi) {
-                p.Linea(Margine, p.Y(), destra, p.Y());
-                p.ImpostaY(p.Y() + 1);
-            }
+            if (r == conteggi)
+                filetto();
             p.ImpostaGrassetto(r >= conteggi);
             riga(celle);
         }
